When a folder opens but reading it fails part-way, for example on a drive that drops out, the entries read so far pass for the complete contents and no error is given. Missing files then look deleted or moved. If the requested folder cannot be read to its end, its file listing and its size listing should report the system's reason and return no partial results, and the readability check should fail when the first read fails. A recursive listing should also stop losing subfolders in very deep trees because its parent folders are still open. Subfolders that cannot be read stay unreported.

The weak point is how the folder loops end. Both SortedEntries and ListFileSizes run `while (const dirent* entry = readdir(...))` and treat a null pointer as the end of the folder. However, readdir also returns null when the read fails, and the only difference between the two cases is errno. Neither loop looks at errno afterwards, so a failed read and a finished folder give the same result.

The consequence is worse than an ordinary missing error message, because the result looks trustworthy. FolderListing and FileSizes both have an Error text for a folder that cannot be read, and an empty Error tells the caller that the list is complete. DetectMovedFiles takes its sizes from ListFileSizes, and RefreshApply asks IsReadableFolder before it accepts that a missing path is really gone. An answer based on half a folder can therefore probably lead to wrong conclusions about a user's files.

Take a folder /music with 500 visible files that match the patterns, where the read fails with EIO after 200 of them. Under the present lines, SortedEntries returns those 200 entries, Scan adds them to listing.Files, and listing.Error stays empty. Under the new lines, the reason is EIO, listing.Files is empty, and listing.Error is "Cannot read the folder /music: " followed by the text that strerror gives for EIO.

IsReadableFolder has a smaller form of the same fault. It returns true as soon as opendir succeeds, although opening a folder does not prove that its entries can be read. I make it read one entry as well. One read is enough to catch a folder that opens but yields nothing except an error, and it keeps the check cheap for a caller that asks about many paths. A folder that is simply empty still counts as readable, because reaching the end leaves the reason at 0.

Scan has a second way of losing files silently. It holds its Folder in a local variable while it loops over the entries, and it calls itself for subfolders from inside that loop. Each level of the tree therefore keeps one folder open until everything below it is finished. When the process runs out of file descriptors, opendir returns null, and Scan returns as if the subfolder were one that the user may not read.

For example, suppose the descriptor limit is 256 and folders are nested 300 deep, with one matching file at the bottom. Today the scan fails to open a folder somewhere before level 256, and the file is absent from the result without any error. If each folder is closed before its subfolders are entered, the scan has one folder open at a time, so depth no longer uses up descriptors and the file is listed.

Both problems point to the same shape: reading a folder should be one complete step that opens it, collects the entries, closes it and says how it went. I replace SortedEntries with ReadFolder, which takes a path and returns a Contents value holding the sorted entries and an errno reason. Scan then receives entries instead of opening anything itself. The filter on names that start with "." and the byte-order sort move over unchanged, so the order of a successful listing does not change.

The errno handling deserves its own small function, because it is easy to get wrong. NextEntry sets errno to 0 immediately before readdir and copies errno into the reason only when the result is null. Clearing it once before the loop would not do in ListFileSizes, where fstatat runs between reads and sets errno for something as harmless as a broken link. That stale value would then look like a failed read at the normal end of the folder.

ListMatchingFiles currently calls IsReadableFolder on the root and then lets Scan open the root again. If the folder disappears between the two calls, the check passes, Scan returns early, and the caller gets an empty list without an error. I could keep the check and add a second error path after Scan, but reading the root once through ReadFolder is simpler. The result that is checked is then the same result that is listed, and the reason is stored instead of relying on errno surviving the return from another function.

When the root fails part-way, I return no files instead of the partial list plus an error. A failed open already gives an error with empty Files, so callers know that combination, and a caller that looked only at Files would not mistake a short list for a full one. The check comes before Scan, so no time is spent walking subfolders for a result that would be discarded. ListFileSizes follows the same rule, but it fills its map while reading, so it has to clear Bytes when the reason is not 0.

Subfolders need a deliberate decision, because ReadFolder now knows their reason too. Passing it up would turn one locked subfolder into a failure of the whole listing, whereas today Scan skips such a folder without an error. I keep that behaviour. A subfolder that fails part-way also keeps contributing the entries that were read, as it does now, because dropping them would take files away from a load that finds them today. A comment at the recursive call states this, since ignoring a reason would otherwise look like an oversight.

I also considered replacing the recursion with an explicit stack. The listing enters each subfolder at the point where its name falls in the sorted order, so a stack would have to remember a position within each level's entries. That is more code for the same output, and closing each folder early already solves the descriptor problem. The entries of the parent levels do stay in memory during the descent, but they did so before as well, because the loop ran over the vector that SortedEntries returned.

The public functions keep their signatures, and the error text still comes from CannotRead with the folder name as the caller passed it. For a folder that reads cleanly, the files and sizes are the same as before. For a folder that cannot be opened, ReadFolder stores errno directly after opendir, so the message gives the same reason as today. The visible differences are limited to failed reads, the second open of the root, and trees too deep for the descriptor limit.

A test can pin the descriptor case directly: lower RLIMIT_NOFILE, build a chain of folders deeper than the limit with one file at the end, and expect its relative path in Files. Other tests should confirm that an empty folder is readable and gives no Error, and that a folder containing a broken link gives sizes without an Error, which guards the errno reset. A read that fails half-way is hard to produce in an ordinary temporary folder, so that branch needs careful review or a file system that can inject faults.

@@ -20,11 +20,28 @@
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
 
+// The next entry of an open folder, or null when there is none. reason is then 0 at the end of the
+// folder, or the errno of a failed read.
+const dirent* NextEntry(DIR* folder, int& reason) {
+    // readdir returns null in both cases and only errno tells them apart, so errno is cleared before
+    // each call.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) reason = errno;
+    return entry;
+}
+
 struct Entry {
     std::string name;
     unsigned char type;  // DT_REG, DT_DIR, DT_LNK, or DT_UNKNOWN when the file system does not say
     // Entries compare byte by byte by name, so "B" sorts before "a".
     bool operator<(const Entry& other) const { return name < other.name; }
+};
+
+// What reading one folder gave.
+struct Contents {
+    std::vector<Entry> entries;  // sorted, without the names starting with "."
+    int reason = 0;              // 0 when the folder was read to its end, otherwise the errno
 };
 
 // For example, " a b\t" becomes "a b", and a text of blanks only becomes "".
@@ -38,15 +55,24 @@
     return "Cannot read the folder " + folder + ": " + std::strerror(reason);
 }
 
-std::vector<Entry> SortedEntries(DIR* folder) {
-    std::vector<Entry> entries;
+// Reads a folder in one go. A folder that cannot be opened gives no entries, and one that fails
+// part-way gives the entries read until then. Both give the reason.
+Contents ReadFolder(const std::string& path) {
+    Contents contents;
+    // The folder is closed again on return, before any subfolder is entered, so a deep tree does not
+    // use up the file descriptors.
+    const Folder folder(opendir(path.c_str()));
+    if (!folder) {
+        contents.reason = errno;
+        return contents;
+    }
     // Names starting with "." are skipped. This drops "." and "..", and hidden files too.
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] != '.') entries.push_back({entry->d_name, entry->d_type});
+    while (const dirent* entry = NextEntry(folder.get(), contents.reason)) {
+        if (entry->d_name[0] != '.') contents.entries.push_back({entry->d_name, entry->d_type});
     }
     // Sorting makes the order of the listing independent of the file system.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    std::sort(contents.entries.begin(), contents.entries.end());
+    return contents;
 }
 
 // The entry's kind without following a link, asking the file system only when the listing did not say.
@@ -61,19 +87,23 @@
     return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-void Scan(const std::string& root, const std::string& relative, const std::string& patterns, bool recursive,
-          std::vector<std::string>& files) {
-    // A subfolder that cannot be opened is skipped without an error; only the root is checked by
-    // the caller.
-    const Folder folder(opendir((root + relative).c_str()));
-    if (!folder) return;
-    for (const Entry& entry : SortedEntries(folder.get())) {
+// Adds the matching files among entries, which were read from root + relative. With recursive, the
+// files of the subfolders are added too.
+void Scan(const std::string& root, const std::string& relative, const std::vector<Entry>& entries,
+          const std::string& patterns, bool recursive, std::vector<std::string>& files) {
+    for (const Entry& entry : entries) {
         const std::string path = root + relative + entry.name;
         const unsigned char kind = KindOf(path, entry.type);
         if (kind == DT_DIR) {
             // A link to a folder is DT_LNK here, so it is never entered. This keeps a link that
             // points back up the tree from looping.
-            if (recursive) Scan(root, relative + entry.name + "/", patterns, recursive, files);
+            if (recursive) {
+                const std::string below = relative + entry.name + "/";
+                // The reason is ignored on purpose. A subfolder that cannot be opened is skipped
+                // without an error, and one that fails part-way adds what was read. Only the root is
+                // checked, by the caller.
+                Scan(root, below, ReadFolder(root + below).entries, patterns, recursive, files);
+            }
         } else if ((kind == DT_REG || (kind == DT_LNK && IsExistingFile(path))) && MatchesPatterns(entry.name, patterns)) {
             // Paths are kept relative to the root, for example "sub/a.mp3".
             files.push_back(relative + entry.name);
@@ -92,7 +122,11 @@
 bool IsReadableFolder(const std::string& folder) {
     // An empty folder name means the current folder.
     const Folder opened(opendir(folder.empty() ? "." : folder.c_str()));
-    return opened != nullptr;
+    if (!opened) return false;
+    // A folder can open and still fail on the first read. An empty folder leaves the reason at 0.
+    int reason = 0;
+    NextEntry(opened.get(), reason);
+    return reason == 0;
 }
 
 bool MatchesPatterns(const std::string& name, const std::string& patterns) {
@@ -113,13 +147,15 @@
     // The root gets a trailing "/" so that Scan can add relative names directly.
     const std::string root = folder.ends_with('/') ? folder : folder + "/";
     FolderListing listing;
-    if (!IsReadableFolder(root)) {
-        // errno still holds the reason from the failed opendir in IsReadableFolder, since a null
-        // Folder calls no closedir.
-        listing.Error = CannotRead(folder, errno);
+    // The root is read once, so what is checked here is also what gets listed.
+    const Contents top = ReadFolder(root);
+    if (top.reason != 0) {
+        // A root that was read only in part gives no files, since a short list would pass for a
+        // full one.
+        listing.Error = CannotRead(folder, top.reason);
         return listing;
     }
-    Scan(root, "", patterns, recursive, listing.Files);
+    Scan(root, "", top.entries, patterns, recursive, listing.Files);
     return listing;
 }
 
@@ -130,14 +166,20 @@
         sizes.Error = CannotRead(folder, errno);
         return sizes;
     }
+    int reason = 0;
     // Only this folder is read, not its subfolders. Hidden files are included, while "." and ".."
     // are folders and are left out.
-    while (const dirent* entry = readdir(opened.get())) {
+    while (const dirent* entry = NextEntry(opened.get(), reason)) {
         struct stat info {};
         // fstatat with flags 0 follows links, so a link to a file is listed under its own name
         // with its target's size.
         if (fstatat(dirfd(opened.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
             sizes.Bytes.emplace(entry->d_name, info.st_size);
     }
+    if (reason != 0) {
+        // With only some of the sizes, the files not reached would look absent.
+        sizes.Bytes.clear();
+        sizes.Error = CannotRead(folder, reason);
+    }
     return sizes;
 }
